When an identified device sits on a port whose latency timer is slow, the notice tells the technician to lower the timer through the Windows port settings, even if the port is a Linux one such as /dev/ttyUSB0. Those menus do not exist there, so the advice cannot be followed and the device stays slow. On a port named under /dev/, the notice should say where Linux keeps that port's timer and how to lower it. Advice for COM ports must stay as it is.

Once a device has identified, NoticeFor returns an empty notice if there is no latency timer value, if the value is at most kQuickLatencyTimerMs, which is 2, or if the port has no name. In every other case it builds one text, which walks through Ports (COM & LPT), the port's properties and its advanced settings. The comment above the check explains this by saying that the COM-port driver alone keeps the timer as a setting the technician changes, and that it names its port. So a non-empty port name stands in for "this is a COM port".

That inference is too weak. The program's port naming interface gives both "/dev/ttyUSB0" and "COM3" as examples of what a bridge may return, and its latency interface is not tied to Windows either. Whether the Linux bridge reports a slow timer in practice still has to be checked, but nothing in this function guards against it. Take an identified device with port "/dev/ttyUSB0" and a timer of 16. The present lines pass all three checks and tell the technician to open the properties of "USB Serial Port (/dev/ttyUSB0)", an entry that no Linux system has.

On Linux, the kernel's USB serial driver exposes the timer as a file in sysfs, in a folder named after the tty. For the same input the new lines strip "/dev/" and name /sys/bus/usb-serial/devices/ttyUSB0/latency_timer, with the instruction to write 1 or 2 to it as root. The state stays empty and warning stays false, exactly as for a COM port, because the device works and is merely slow. With port "COM3" and a timer of 16, LatencyTimerFile returns an empty string, so the function goes on to the existing text with the same values in the same order.

I decide by the port's name and not by a platform macro. The name is already in the snapshot, it describes the port that is really open, and both texts can then be tested on any build machine. Suppressing the notice for ttys would be shorter, but the technician would lose the explanation for slow answers and for a slow firmware update. A single text covering both systems would make everyone read instructions that do not apply to them. I therefore keep two complete messages, which is also easier for translators than sentences assembled from parts. The file path goes in as an argument, so a translation cannot damage it.

The closing step has to differ as well. The COM port text ends by asking the technician to plug the device in again, and on Linux that would undo the work, because the driver sets its own timer value when the device is attached. The new text therefore says to write the value while the device is plugged in, and warns that plugging it in anew sets the timer back. The notice disappears only once the caller passes a lower value. Whether the caller rereads the timer while the port is open is something I still have to check.

LatencyTimerFile assumes that what follows "/dev/" is the tty's own name, as in "/dev/ttyUSB0". A longer path through a symbolic link would give a wrong folder, but the bridge probably never returns one. A name that does not start with "/dev/" keeps the advice it gets today. The comment about the COM-port driver becomes false, so it has to describe both kinds of port, and the comment at the top of the file should mention that the name selects the advice.

A test should pin down that "/dev/ttyUSB0" with 16 yields advice containing the port, the number 16 and the full sysfs path, with no mention of Ports (COM & LPT), and with an empty state and no warning. The same port with a timer of 2 should give empty advice, since the threshold check comes first. A "COM3" case with 16 should confirm that the Windows text does not change.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the link into the short state for the top line and the advice for the notice
  * bar. The first check that holds decides, so the order of the checks ranks the flags when several
  * are set at once. Nothing is kept between calls: a changed link shows only when the caller asks
- * again.
+ * again. Once the device has identified, the name of its port tells which system's way of lowering
+ * a slow latency timer the advice describes.
  */
 #include "ui/frame/ConnectionNotice.h"
 
@@ -10,15 +11,43 @@
 
 #include <wx/intl.h>
 
+namespace
+{
+// The file in which Linux keeps the latency timer of a USB serial port; empty for a port that is
+// not named by its path under /dev/, such as a COM port.
+wxString LatencyTimerFile(const wxString& port)
+{
+    wxString tty;
+    if (!port.StartsWith("/dev/", &tty))
+        return wxString();
+    return "/sys/bus/usb-serial/devices/" + tty + "/latency_timer";
+}
+
+// Unlike the COM port's setting, the value in the file is lost when the device is unplugged, so
+// this advice must not end with plugging it in again.
+wxString TimerFileAdvice(const wxString& port, int timerMs, const wxString& timerFile)
+{
+    return wxString::Format(_("The port %s holds every answer of the device for up to %d ms (its "
+                              "latency timer), so the device answers slowly and a firmware update "
+                              "takes longer. To lower it: as root, write 1 or 2 to %s while the "
+                              "device is plugged in. Plugging it in anew sets the timer back."),
+                            port, timerMs, timerFile);
+}
+} // namespace
+
 ConnectionNotice NoticeFor(const ConnectionState& connection)
 {
     if (connection.identified)
     {
-        // Only the COM-port driver keeps the timer as a setting the technician
-        // changes; it names its port.
+        // Only where the port has a name can the technician change the timer: in the
+        // Device Manager for a COM port, in a file for a Linux tty.
         if (!connection.latencyTimerMs || *connection.latencyTimerMs <= kQuickLatencyTimerMs ||
             connection.port.empty())
             return {};
+        const int timerMs = *connection.latencyTimerMs;
+        const wxString timerFile = LatencyTimerFile(connection.port);
+        if (!timerFile.empty())
+            return {wxString(), TimerFileAdvice(connection.port, timerMs, timerFile), false};
         // The state stays empty because the identification stands in its place. The arguments fill
         // %s, %d and %s in that order, hence the port twice.
         return {wxString(),
@@ -28,7 +57,7 @@
                                    "Ports (COM & LPT), USB Serial Port (%s), Properties, Port "
                                    "Settings, Advanced, Latency Timer (msec): 1 or 2; then plug "
                                    "the device in again."),
-                                 connection.port, *connection.latencyTimerMs, connection.port),
+                                 connection.port, timerMs, connection.port),
                 false};
     }
     // Empty advice leaves the notice bar hidden while the answer is awaited.
